The window that confirms a final letter grade accepts whatever the second box holds and gives no sign of what will be stored. A slip such as "b=" is upper-cased and saved like a real grade, and an F picked for a calculated A looks no different from a deliberate choice. While the user types or picks, the window should say which grade the class will be closed with, and point out a missing grade, an unlisted grade or a different letter from the calculated one. What Done accepts and saves must stay as it is. The window may be slightly taller.

Done takes the text of `cmbActualLetterGrade`, trims it, rejects it only when nothing is left, and later writes `letter.toUpper()` to `FinalLetterGrade` in the same update that sets `ClassClosed`. Nothing between the box and the row compares the text with the thirteen grades the list offers. The user also never sees the upper-cased form before it is stored. Since the class is closed in that same update, a wrong grade is best noticed while it is still only text in a box.

Two kinds of mistake pass silently today. The first is a typing slip: "b=" instead of "b+" is not empty, so it goes on to be stored as "B=". The second is a wrong pick: the list runs from A+ to F, and choosing F for a calculated A gives a perfectly valid grade that the user did not mean. The calculated letter stands in its own box, but the comparison is left entirely to the user.

The obvious remedy is to refuse anything outside the list. I decide against that. The comment beside `addItems` says that the list only offers choices and that whatever text the box holds is what gets saved. A school with another scale, say one that gives an E, relies on that freedom. Refusing such a grade would take away something that works today, whereas pointing it out costs that user nothing.

Another question box inside `cmdDone_Click` would also catch these cases. However, the header comment already promises a last confirmation, and a further box would interrupt people whose unusual grade is intended. It would also change the sequence of answers that any test driving this window probably has to prepare. A line of text below the two boxes gives the information earlier, at the moment of typing, and leaves the sequence of boxes alone.

So I add a wrapped label, `lblGradeNote`, in a third grid row across both columns. Its text comes from `gradeNote`, which takes the grade as it would be saved and the calculated letter. It handles five situations: no grade, an unlisted grade, a different letter, the calculated letter with a modifier, and everything else, where it simply states the grade. Only the first three ask the user to act.

The note must not drift away from what Done does. If the label trimmed and upper-cased in its own way, it could one day announce something other than what is written. I therefore put that conversion into `gradeToSave` and use it both for the note and for `letter` in `cmdDone_Click`. The empty check still behaves the same, because upper-casing does not make a non-empty text empty, and `setValue` then receives the finished text directly.

The thirteen grades need one home for the same reason. They now sit inline in the `addItems` call, and a second copy for the check could fall out of step. `offeredGrades` returns them in the present order, best to worst, and serves both the combo box and the note. The comparison can be case-sensitive, because `gradeToSave` has already upper-cased both of its operands.

Take a calculated B and a typed "b+". Today the row receives "B+", and the window says nothing beforehand. With the new code the row still receives "B+", and the note reads "The class will be closed with B+, the calculated B with your modifier." If the user types "b=" instead, "B=" is still what Done passes to `setValue`, but the note says that "B=" is not one of the listed grades and asks the user to check it.

The calculated letter needs some care. The grade book passes a single character cut from its own label, and that character is probably not always a grade, for instance when a class has no graded work. Comparing against a stray character would produce a nonsensical warning. The note therefore mentions the calculated letter only when `offeredGrades` contains it; otherwise it names the chosen grade alone. With an empty read-only box and "B" in the second one, it reads "The class will be closed with B."

Updating on one signal would not be enough. `propose` sets the read-only box first and the combo box second. If the combo box already holds the proposed text, setting it again emits nothing, while the calculated letter may still have changed. I connect both `QComboBox::editTextChanged` and `QLineEdit::textChanged` to the same lambda. Between the two calls in `propose` the note is briefly computed from a mixed pair, but the second signal corrects it before the window can repaint.

I also run the lambda once in the constructor, so the label never starts blank. This brings up an inaccurate comment above `propose`, which says the constructor leaves both boxes empty. Filling an empty `QComboBox` makes its first item current, so the second box actually stands on A+ until `propose` runs. The note will say so truthfully. I leave that starting state as it is and correct the comment, since a reader checking the note's first text would be misled by it.

Layout needs little. `WrappedLabel` wraps at blanks and breaks an overlong word, so a long typed text cannot widen the window, and it shows plain text, so typed markup appears literally. The longest note probably takes two lines or more at this width, so I raise the initial height from 300 to 330. The header gains no member: the label is a child of the window, and the lambda captures its pointer.

A test should call `propose` with "B" and check that `lblGradeNote` names B without a warning. It should then set the combo text to "b+", "b=", "F" and a few spaces, expecting in turn the modifier wording, the unlisted wording with "B=", the different-letter wording with both F and B, and the request for a grade. It should also propose a character that is no grade, type "A", and find no comparison. Finally, confirming "b+" must still store "B+" with the closed flag, which pins down that the note only informs.

@@ -1,7 +1,9 @@
 /*
  * Asks the user to confirm a class's final letter grade and then closes that class out in the main
  * window's class records. The caller fills both boxes through propose() with the computed letter.
- * The user keeps that letter, or picks or types one with a +/- modifier. Done checks the text,
+ * The user keeps that letter, or picks or types one with a +/- modifier. A note below the boxes
+ * follows them: it tells the grade as it would be saved, and points out a missing grade, one that
+ * is not listed and one whose letter is not the computed one. Done refuses only an empty text,
  * asks for a last confirmation and writes the upper-cased grade and a closed flag to the current
  * row of frmMain's datClasses in one edit. A RuntimeError along the way cancels the pending edit
  * when the source is open and leaves the window up.
@@ -22,7 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Thirteen grades, best to worst: those the list offers and those the note takes without remark.
+QStringList offeredGrades()
+{
+    return {QStringLiteral("A+"), QStringLiteral("A"), QStringLiteral("A-"), QStringLiteral("B+"),
+            QStringLiteral("B"), QStringLiteral("B-"), QStringLiteral("C+"), QStringLiteral("C"),
+            QStringLiteral("C-"), QStringLiteral("D+"), QStringLiteral("D"), QStringLiteral("D-"),
+            QStringLiteral("F")};
+}
+
+// A box's text in the form Done saves: no surrounding spaces, upper-cased ("b+" becomes "B+").
+QString gradeToSave(const QString &boxText)
+{
+    return boxText.trimmed().toUpper();
+}
+
+// What the window says about the grade entered. Both texts come from gradeToSave. The note only
+// informs: a school may use grades that are not listed, so none is refused here.
+QString gradeNote(const QString &grade, const QString &calculated)
+{
+    if (grade.isEmpty())
+        return QStringLiteral("No grade is entered yet.  Please type or select one before you click Done.");
+    const QStringList grades = offeredGrades();
+    if (!grades.contains(grade))
+        return QStringLiteral("\"%1\" is not one of the listed grades.  Please check it before you click Done.")
+            .arg(grade);
+    // The proposed text may be no grade at all; then there is nothing to compare with.
+    if (grades.contains(calculated)) {
+        if (grade.at(0) != calculated.at(0))
+            return QStringLiteral("The class will be closed with %1, although the calculated grade is %2.  "
+                                  "Please check it before you click Done.")
+                .arg(grade, calculated);
+        if (grade != calculated && grade.startsWith(calculated))
+            return QStringLiteral("The class will be closed with %1, the calculated %2 with your modifier.")
+                .arg(grade, calculated);
+    }
+    return QStringLiteral("The class will be closed with %1.").arg(grade);
+}
+
+} // namespace
 
 frmConfirmGrade::frmConfirmGrade()
 {
@@ -58,12 +103,8 @@
     // The list offers the grades; what is typed is never completed from it
     // ("B" must not become "B+").
     cmbActualLetterGrade->setCompleter(nullptr);
-    // Thirteen grades, best to worst; the list only offers choices, and what is saved is whatever
-    // text the box holds.
-    cmbActualLetterGrade->addItems({QStringLiteral("A+"), QStringLiteral("A"), QStringLiteral("A-"), QStringLiteral("B+"),
-                                    QStringLiteral("B"), QStringLiteral("B-"), QStringLiteral("C+"), QStringLiteral("C"),
-                                    QStringLiteral("C-"), QStringLiteral("D+"), QStringLiteral("D"), QStringLiteral("D-"),
-                                    QStringLiteral("F")});
+    // The list only offers choices, and what is saved is whatever text the box holds.
+    cmbActualLetterGrade->addItems(offeredGrades());
     cmdDone = new QPushButton(QStringLiteral("&Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     auto *grid = new QGridLayout;
@@ -71,16 +112,27 @@
     grid->addWidget(txtTarvelaLetterGrade, 0, 1);
     grid->addWidget(label("Label4", QStringLiteral("Actual letter grade w/modifiers:")), 1, 0);
     grid->addWidget(cmbActualLetterGrade, 1, 1);
+    auto *note = label("lblGradeNote", QString());
+    grid->addWidget(note, 2, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(grid);
     layout->addWidget(cmdDone, 0, Qt::AlignRight);
-    resize(460, 300);
+    resize(460, 330);
+    // The note follows both boxes, whether a text is typed, picked or given by propose().
+    auto tellGrade = [this, note] {
+        note->setText(gradeNote(gradeToSave(cmbActualLetterGrade->currentText()),
+                                gradeToSave(txtTarvelaLetterGrade->text())));
+    };
+    connect(cmbActualLetterGrade, &QComboBox::editTextChanged, this, tellGrade);
+    connect(txtTarvelaLetterGrade, &QLineEdit::textChanged, this, tellGrade);
+    tellGrade();
     connect(cmdDone, &QPushButton::clicked, this, &frmConfirmGrade::cmdDone_Click);
 }
 
 // Shows the computed letter and also preloads it as the answer, so Done without changes confirms
-// it as is. The constructor leaves both boxes empty, so call this before showing the window.
+// it as is. Call this before showing the window: until then the first box is empty and the second
+// stands on the first listed grade. The note needs no call of its own, it follows both boxes.
 void frmConfirmGrade::propose(const QString &letter)
 {
     txtTarvelaLetterGrade->setText(letter);
@@ -90,7 +142,8 @@
 void frmConfirmGrade::cmdDone_Click()
 {
     // Surrounding spaces are dropped, so a box holding only spaces counts as empty.
-    const QString letter = cmbActualLetterGrade->currentText().trimmed();
+    // This is the same text the note tells the user about.
+    const QString letter = gradeToSave(cmbActualLetterGrade->currentText());
     // No grade: tell the user and keep the window open for another try.
     if (letter.isEmpty()) {
         MessageBox::show(QStringLiteral("I can't close out the class without letter grade confirmation.\n"
@@ -113,9 +166,9 @@
             throw RuntimeError(Err::NoCurrentRecord, QStringLiteral("No class is selected in the main window."));
         Recordset &rs = m->datClasses->recordset();
         // Edit, both values, then Update: the grade and the closed flag reach the class row
-        // together. Upper-casing stores a typed "b+" as "B+".
+        // together. The letter is upper-cased already (gradeToSave).
         rs.Edit();
-        rs.setValue(QStringLiteral("FinalLetterGrade"), letter.toUpper());
+        rs.setValue(QStringLiteral("FinalLetterGrade"), letter);
         rs.setValue(QStringLiteral("ClassClosed"), true);
         rs.Update();
     } catch (const RuntimeError &e) {
